After a picture upload, the client copies the picture file into the picture folder on the GUI thread. It does so both when the back office accepts the picture and when the upload fails and the picture is kept under a local name. With a large photo, a slow disk or a source on a USB stick, the till's screen freezes until that copy ends.

The callback forms of the picture upload, and of the upload with local fallback, should keep the screen responsive during the copy. Results, names, messages and file permissions must stay as they are, and `guardarImagemLocal` must keep working as a direct call.

The upload in `enviarImagem` already treats the reply as work for another thread: `EmFundo::lancar<QJsonObject>` parses the body on a worker and gives the object back to a callback. That callback runs on the GUI thread, and it is there that the expensive step happens. It checks the name, creates the folder and calls `QFile::copy(caminho, destino)`. Parsing a short JSON reply costs almost nothing, while copying a photo of several megabytes can take noticeable time, so the division of work is the wrong way round.

The fallback has the same problem in a plainer form. When the upload fails, the lambda in `enviarImagemOuGuardarLocal` calls `guardarImagemLocal` directly, and that function copies the file before it returns. The lambda is the callback of `enviarImagem`, so it also runs on the GUI thread. The source is whatever file the operator picked, which may be on a stick or a network share, and reading it can be slower than writing the copy.

This matters beyond the dialog where somebody chooses a picture. The synchronisation run calls `enviarImagensLocaisPendentes`, and the pictures it sends probably go through the same `enviarImagem`. A freeze there would come in the middle of a sale, for work that the operator did not start.

The tool for the job is already in use here. `EmFundo::lancar<T>` runs a job without the database on a worker and delivers its value on the owner's thread from the event loop. I therefore do not need a thread of my own or a second mechanism. What I need is to move the copy into the job and to leave in the callback only what has to be on the GUI thread.

What has to stay there is the text. `I18n::t` looks keys up in the operator's current language, which is shared state, and nothing in its declaration promises that a worker may read it while the language changes. For that reason I do not simply call `guardarImagemLocal` from a worker, although it is static and would compile. It builds its error texts itself, so the translation would move to the worker along with the copy.

I split that function instead. A file-local `copiarComoLocal` does the checks, chooses the name and copies, and it returns a `CopiaLocal` with either the new name or a translation key. `guardarImagemLocal` becomes a thin caller that turns the key into text, so its signature, its results and its synchronous behaviour remain for whoever calls it directly. The fallback runs the same function through `lancar` and translates the key in the final callback. Both routes then share one set of rules for local names.

For the server's reply I do the equivalent with `lerEnvioImagem`. It parses the body, takes "ok", "erro" and "ficheiro", checks the name with `db_caminhoImagemSeguro` and makes the copy when the name passes. It returns an `EnvioImagemLido`, from which the callback chooses the same message as before. I keep "erro" as a `QJsonValue` because the present code prefers the server's text only when it is a string, even an empty one. A plain `QString` would make it harder to tell an empty string from a missing field.

I considered launching a second job from the existing callback, only for the copy. That would leave the parsing code alone, but it adds another trip through the event loop to each successful upload and one more level of nested lambdas. The parsing already has a worker, and the copy depends on nothing in the reply except the parsed "ok" and name, so one job is enough.

A few values show that the outcome does not move. Take the reply `{"ok":true,"ficheiro":"bolo.jpg"}` with no `bolo.jpg` in the folder. Today the callback copies the file on the GUI thread, sets owner-only permissions and reports `ok` true with the name `bolo.jpg`. Afterwards the worker makes the copy and sets the permissions, and the callback reports the same two values. If `bolo.jpg` already exists, it is kept in both versions. If the copy fails, the result is still a success, because the server has the picture.

On the fallback side, take a source called `bolo.final.png` and an upload that fails with some text. Today the result has `ok` true, `enviado` false, a name made of `local_`, 32 hex digits and `.png`, and the upload's text in `erro`. The new callback fills in the same fields. For a source that does not exist, `copiarComoLocal` returns the key `sync.erro_ficheiro_abrir` and no name, so `ok` is false and `erro` is the translation of that key, exactly as when `guardarImagemLocal` reported it.

The order of the checks on the reply has to survive the move. A reply without a true "ok" must not lead to a copy, even if it carries a file name, and neither must a missing name or one that `db_caminhoImagemSeguro` refuses. The worker returns before touching the folder in each of those cases. The warning about a refused name stays in the callback, next to the message that the caller receives.

Lifetime needs some care, because the fallback lambda now needs `this` as the owner of the job. `enviarImagem` already uses the client as the owner of its own job, and `EmFundo` asks the job to stop, waits for it and skips the callback when the owner is destroyed. Destroying the client during a copy therefore waits for that copy, which is no worse than today, when the thread was busy with it anyway. The comment saying that the lambda does not capture `this` becomes false, so I replace it.

I take the folder with `db_pastaImagens()` on the GUI thread and pass it by value, so the worker does not have to work out the program's paths. `criarPastaPrivada`, `db_caminhoImagemSeguro` and the `QFile` calls run on the worker. They take their paths as arguments and are probably free of shared state, but I still have to check that in their definitions. The blocking forms wait in a local event loop, so they return the same values, and the window can now redraw during the copy as well.

Tests should pin down the results and not the timing. An accepted upload should leave a file with the source's bytes and owner-only permissions, and an existing file with the same name should stay untouched. A failed upload should give a readable `local_` file together with the upload's notice, and a missing source should give the file-opening text. A test of the callback forms could also record the thread in which `fim` runs and compare it with the client's thread, since moving work to a worker is exactly where that could go wrong.

@@ -4,7 +4,8 @@
  * through enviarImagemOuGuardarLocal, fall back to a copy under a local name. Rows still holding a
  * local name are retried by enviarImagensLocaisPendentes, which writes the server's name into the
  * row. The callback forms do the work, and the overloads with reference parameters wait for them
- * in esperarLocal.
+ * in esperarLocal. The copies that follow an upload are made on a worker thread, and the texts are
+ * chosen back on the GUI thread.
  */
 #include "sync/WebSyncClient.h"
 
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include <QHttpMultiPart>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QMimeDatabase>
 #include <QUuid>
 
@@ -38,6 +40,69 @@
             ? QLatin1Char('_')
             : c;
     return r.toUtf8();
+}
+
+// A picture copied under a local name, or why it was not. The reason is a translation key: the copy
+// may run on a worker, and the operator's language is read on the GUI thread.
+struct CopiaLocal {
+    QString nome; // empty after a failure
+    QString chaveErro;
+};
+
+CopiaLocal copiarComoLocal(const QString &caminho, const QString &pasta)
+{
+    const QFileInfo origem(caminho);
+    if (!origem.isFile() || !origem.isReadable())
+        return {QString(), QStringLiteral("sync.erro_ficheiro_abrir")};
+    // suffix() is what follows the last dot: "bolo.final.png" gives "png", and a name without a
+    // dot gets "jpg". The content is copied unchanged either way.
+    const QString sufixo = origem.suffix().isEmpty() ? QStringLiteral("jpg") : origem.suffix();
+    // The Id128 form is 32 hex digits without braces or hyphens. A fresh UUID keeps two pictures
+    // with the same original name apart.
+    const QString nome = QStringLiteral("local_%1.%2")
+                             .arg(QUuid::createUuid().toString(QUuid::Id128), sufixo);
+    // The folder has to exist before the copy, because QFile::copy does not create it.
+    criarPastaPrivada(pasta);
+    const QString destino = db_caminhoImagemSeguro(pasta, nome);
+    if (destino.isEmpty() || !QFile::copy(caminho, destino))
+        return {QString(), QStringLiteral("sync.erro_guardar_imagem_local")};
+    QFile::setPermissions(destino, QFile::ReadOwner | QFile::WriteOwner);
+    return {nome, QString()};
+}
+
+// The reply to an upload, as the worker read it.
+struct EnvioImagemLido {
+    bool aceite = false;       // the reply's "ok"
+    QJsonValue erro;           // its "erro", of whatever type it came
+    QString nome;              // its "ficheiro"
+    bool nomeRecusado = false; // not a plain file name: nothing was copied
+};
+
+// Reads the reply and, when the server took the picture, copies it into the folder under the
+// server's name.
+EnvioImagemLido lerEnvioImagem(const QByteArray &corpo, const QString &caminho, const QString &pasta)
+{
+    // A body that is not a JSON object parses to an empty object, which has no "ok".
+    const QJsonObject o = QJsonDocument::fromJson(corpo).object();
+    EnvioImagemLido r;
+    r.aceite = o.value(QStringLiteral("ok")).toBool(false);
+    r.erro = o.value(QStringLiteral("erro"));
+    r.nome = o.value(QStringLiteral("ficheiro")).toString();
+    if (!r.aceite || r.nome.isEmpty())
+        return r;
+    // Picture names are plain names: the order screen and the terminals could never show another.
+    // The name is about to become a path to write to, so it has to pass this check first.
+    const QString destino = db_caminhoImagemSeguro(pasta, r.nome);
+    if (destino.isEmpty()) {
+        r.nomeRecusado = true;
+        return r;
+    }
+    criarPastaPrivada(pasta);
+    // A file already there under this name is kept. A failed copy does not change the outcome,
+    // since the server has the picture and its name is what the caller needs.
+    if (!QFile::exists(destino) && QFile::copy(caminho, destino))
+        QFile::setPermissions(destino, QFile::ReadOwner | QFile::WriteOwner);
+    return r;
 }
 
 } // namespace
@@ -178,18 +243,19 @@
             fim(r);
             return;
         }
-        // A body that is not a JSON object parses to an empty object, which has no "ok" and so
-        // ends in the failure branch below.
-        EmFundo::lancar<QJsonObject>(
-            this, [corpo = w.corpo] { return QJsonDocument::fromJson(corpo).object(); },
-            [caminho, fim, endereco, transferenciaOk = w.ok, erroRede = w.erro](const QJsonObject &o) {
+        // The worker also copies the picture, so that a large file or a slow disk does not hold
+        // the GUI thread.
+        EmFundo::lancar<EnvioImagemLido>(
+            this,
+            [corpo = w.corpo, caminho, pasta = db_pastaImagens()] { return lerEnvioImagem(corpo, caminho, pasta); },
+            [fim, endereco, transferenciaOk = w.ok, erroRede = w.erro](const EnvioImagemLido &lido) {
                 ResultadoImagem r;
                 // "ok" decides before the transfer's own state.
-                if (!o.value(QStringLiteral("ok")).toBool(false)) {
+                if (!lido.aceite) {
                     // The server's text is preferred. Without it, a transfer that worked means an
                     // unusable reply, and one that did not is reported as a network error with its
                     // detail.
-                    r.erro = o.value(QStringLiteral("erro")).isString() ? o.value(QStringLiteral("erro")).toString()
+                    r.erro = lido.erro.isString() ? lido.erro.toString()
                         : transferenciaOk
                         ? I18n::t(QStringLiteral("sync.erro_resposta_invalida"), {{QStringLiteral("url"), endereco}})
                         : I18n::t(QStringLiteral("sync.erro_rede_imagem"),
@@ -197,31 +263,19 @@
                     fim(r);
                     return;
                 }
-                const QString nome = o.value(QStringLiteral("ficheiro")).toString();
-                if (nome.isEmpty()) {
+                if (lido.nome.isEmpty()) {
                     r.erro = I18n::t(QStringLiteral("sync.erro_servidor_sem_nome_ficheiro"));
                     fim(r);
                     return;
                 }
-                // Picture names are plain names: the order screen and the
-                // terminals could never show another.
-                const QString pasta = db_pastaImagens();
-                // The name comes from the reply and is about to become a path to write to, so it
-                // has to pass this check first; an empty result means refused.
-                const QString destino = db_caminhoImagemSeguro(pasta, nome);
-                if (destino.isEmpty()) {
-                    qWarning().noquote() << "Sync: nome de imagem do servidor recusado:" << nome;
+                if (lido.nomeRecusado) {
+                    qWarning().noquote() << "Sync: nome de imagem do servidor recusado:" << lido.nome;
                     r.erro = I18n::t(QStringLiteral("sync.erro_resposta_invalida"), {{QStringLiteral("url"), endereco}});
                     fim(r);
                     return;
                 }
-                criarPastaPrivada(pasta);
-                // A file already there under this name is kept. A failed copy does not change the
-                // outcome, since the server has the picture and its name is what the caller needs.
-                if (!QFile::exists(destino) && QFile::copy(caminho, destino))
-                    QFile::setPermissions(destino, QFile::ReadOwner | QFile::WriteOwner);
                 r.ok = true;
-                r.nome = nome;
+                r.nome = lido.nome;
                 fim(r);
             });
     });
@@ -243,29 +297,13 @@
 {
     nomeLocal.clear();
     erro.clear();
-    const QFileInfo origem(caminho);
-    if (!origem.isFile() || !origem.isReadable()) {
-        erro = I18n::t(QStringLiteral("sync.erro_ficheiro_abrir"));
+    // Copies on the calling thread; enviarImagemOuGuardarLocal runs the same copy on a worker.
+    const CopiaLocal copia = copiarComoLocal(caminho, db_pastaImagens());
+    if (copia.nome.isEmpty()) {
+        erro = I18n::t(copia.chaveErro);
         return false;
     }
-    // suffix() is what follows the last dot: "bolo.final.png" gives "png", and a name without a
-    // dot gets "jpg". The content is copied unchanged either way.
-    const QString sufixo = origem.suffix().isEmpty() ? QStringLiteral("jpg") : origem.suffix();
-    // The Id128 form is 32 hex digits without braces or hyphens, so the name looks like local_
-    // plus those digits plus .png. A fresh UUID keeps two pictures with the same original name
-    // apart.
-    const QString nome = QStringLiteral("local_%1.%2")
-                             .arg(QUuid::createUuid().toString(QUuid::Id128), sufixo);
-    const QString pasta = db_pastaImagens();
-    // The folder has to exist before the copy, because QFile::copy does not create it.
-    criarPastaPrivada(pasta);
-    const QString destino = db_caminhoImagemSeguro(pasta, nome);
-    if (destino.isEmpty() || !QFile::copy(caminho, destino)) {
-        erro = I18n::t(QStringLiteral("sync.erro_guardar_imagem_local"));
-        return false;
-    }
-    QFile::setPermissions(destino, QFile::ReadOwner | QFile::WriteOwner);
-    nomeLocal = nome;
+    nomeLocal = copia.nome;
     return true;
 }
 
@@ -275,20 +313,25 @@
 void WebSyncClient::enviarImagemOuGuardarLocal(const QString &caminho,
                                                std::function<void(const ResultadoImagem &)> fim)
 {
-    // The lambda does not capture this, so guardarImagemLocal has to remain a static member that
-    // uses no object state.
-    enviarImagem(caminho, [caminho, fim](const ResultadoImagem &enviada) {
+    // this is captured as the owner of the local copy's worker: if the client is destroyed
+    // meanwhile, the copy is waited for and fim does not run.
+    enviarImagem(caminho, [this, caminho, fim](const ResultadoImagem &enviada) {
         if (enviada.ok) {
             ResultadoImagem r = enviada;
             r.enviado = true;
             fim(r);
             return;
         }
-        ResultadoImagem r;
-        r.ok = guardarImagemLocal(caminho, r.nome, r.erro);
-        if (r.ok)
-            r.erro = enviada.erro; // the notice: why it stays local
-        fim(r);
+        EmFundo::lancar<CopiaLocal>(
+            this, [caminho, pasta = db_pastaImagens()] { return copiarComoLocal(caminho, pasta); },
+            [fim, aviso = enviada.erro](const CopiaLocal &copia) {
+                ResultadoImagem r;
+                r.ok = !copia.nome.isEmpty();
+                r.nome = copia.nome;
+                // After a copy that worked, the notice: why the picture stays local.
+                r.erro = r.ok ? aviso : I18n::t(copia.chaveErro);
+                fim(r);
+            });
     });
 }
 
